The status window tests only ever use one desktop screen, 1600 by 900 and starting at 0,0. On a desktop with several screens, the main window can be on a screen that starts further right, further down, or at negative coordinates. Placement that silently assumed a zero origin would pass today.

Please cover screens to the right of, left of, above and below the first one. Check both the placement calculation and the program's first start, where both windows must end up side by side on the main window's screen. Existing cases must keep their screen and their checks.

The `Program` fixture decides which screen the monitor binding sees. Its constructor takes only the program folder and hands `setScreenArea` a lambda that returns `kScreen`, a fixed `QRect` of 0, 0, 1600, 900. A test therefore has no way to give the constructor another screen, although `setScreenArea` itself accepts any function that returns a rectangle. By default the binding uses the available area of the main window's screen, and on a desktop with several screens that area often does not start at 0,0.

A zero origin hides a particular class of mistake. For a screen at 0,0 the left edge equals zero and the right edge follows from the width alone. Code that compares a candidate position with 0 instead of with the left edge of the area, or with the width instead of the right edge, gives the same result as correct code. The two only differ once the origin moves, and a screen to the left of or above the first one even makes valid coordinates negative.

I cover this at two levels. `placeBeside` is a pure function of the main frame, the status size and the available area, so I can state a simple property for it: if the main window and the screen move by the same offset, both resulting points move by that offset too. The first start of the program needs a check of its own, because it also depends on the binding passing the area on and on the real window frames.

For the calculation I could repeat the expected coordinates for each screen, but that would be a second table of numbers to maintain. The existing placement test already pins the values at the zero origin, so comparing the shifted result with the unshifted one adds exactly the missing fact. The four main window rectangles I use are meant to reach each outcome of the placement: room on the right, room only on the left, both windows moved side by side, and the lower right corner. For the fixture, an optional second constructor argument that defaults to `kScreen` is enough. Tests that pass only the folder keep the area they have now, which a setter called after construction would also allow, but with one more step to forget.

The corner case shows the numbers. With a main window of 1500 by 880 at 0,0 and a status window of 300 by 200, the screen at 0,0 gives the status point 1300,700. On the screen that starts at -1600,0 the main window starts at -1600,0 as well, and the expected status point is -300,700. On the screen at 0,-900 it is 1300,-200. A placement that ignored the origin would miss both.

At the first start, the main window goes 60 to the right of and 80 below the screen's origin. For the screen at 1600,0 that is 1660,80. With the present fixture the binding would still be told that the screen is 0, 0, 1600, 900, which does not contain that point. With the optional argument it gets 1600, 0, 1600, 900, and the test can require that the two frames do not intersect and that this rectangle contains both.

Each screen needs its own temporary folder, because a `Config.ini` left by the previous round would make the next start a later one rather than the first. Declaring the folder before the program also keeps it alive while the `Program` destructor closes the window. I do not pin exact coordinates in this test, since the real frame sizes probably depend on fonts and the platform plugin. Non-intersection and containment hold whatever those sizes are, as long as both windows fit.

With several screens checked in one loop, a bare failure would not say which screen it concerns, so both tests add the origin to the failure trace. The comments on the fixture's screen and at the top of the tests also need adjusting, since the screen is no longer always the same one. The program code itself should need no change: I expect `placeBeside` to work from the area it is given, and these tests pin that down.

@@ -1,6 +1,6 @@
 // What the monitor's windows keep between runs and between units: the status window opens beside the main
-// window at the first start and where it was left afterwards; the charts start a history of their own when
-// another unit connects, and the ticked series come back at the next start.
+// window at the first start, on the main window's screen, and where it was left afterwards; the charts start
+// a history of their own when another unit connects, and the ticked series come back at the next start.
 
 #include "core/config/records.h"
 #include "core/link/memory_link.h"
@@ -42,13 +42,15 @@
     SessionBinding binding{w, s, false};
     MonitorBinding monitor{w, s};
 
-    explicit Program(const QString& home)
+    explicit Program(const QString& home, const QRect& screen = kScreen)
     {
         qputenv("RVCONF_HOME", home.toLocal8Bit());
-        monitor.setScreenArea([] { return kScreen; });
-    }
-    // A desktop's screen (the offscreen one is too small for a main window and a window beside it).
+        monitor.setScreenArea([screen] { return screen; });
+    }
+    // A desktop's first screen (the offscreen one is too small for a main window and a window beside it).
     static constexpr QRect kScreen{0, 0, 1600, 900};
+    // Where further screens of that size begin: right of the first one, left of it, above and below it.
+    static constexpr QPoint kFurtherScreens[]{{1600, 0}, {-1600, 0}, {0, -900}, {0, 900}};
     ~Program()
     {
         w.close(); // Config.ini is written as at "Выход"
@@ -121,6 +123,24 @@
     EXPECT_EQ(p.status, QPoint(1300, 700));
 }
 
+// On a screen that does not begin at 0,0 the windows go to the same places of that screen: room on the
+// right, only on the left, side by side after the main window moved over, the lower right corner.
+TEST(StatusWindow, PlacedTheSameWayOnAFurtherScreen)
+{
+    const QSize status(300, 200);
+    for (const QPoint& origin : Program::kFurtherScreens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        for (const QRect& main : {QRect(100, 50, 1000, 700), QRect(400, 50, 1150, 700),
+                                  QRect(200, 800, 1200, 700), QRect(0, 0, 1500, 880)}) {
+            const StatusPlacement first = placeBeside(main, status, Program::kScreen);
+            const StatusPlacement further =
+                placeBeside(main.translated(origin), status, Program::kScreen.translated(origin));
+            EXPECT_EQ(further.main, first.main + origin);
+            EXPECT_EQ(further.status, first.status + origin);
+        }
+    }
+}
+
 TEST(StatusWindow, BesideTheMainWindowAtTheFirstStart_ThenWhereAndWhetherItWasLeft)
 {
     QTemporaryDir home;
@@ -167,6 +187,24 @@
     ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }));
     EXPECT_FALSE(status->frameGeometry().intersects(third.w.frameGeometry()));
     EXPECT_TRUE(Program::kScreen.contains(status->frameGeometry()));
+}
+
+TEST(StatusWindow, BesideTheMainWindowOnAFurtherScreenAtTheFirstStart)
+{
+    for (const QPoint& origin : Program::kFurtherScreens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen = Program::kScreen.translated(origin);
+        QTemporaryDir home; // no Config.ini yet: a first start on every screen
+        Program p(home.path(), screen);
+        p.w.resize(420, 300);
+        p.w.move(origin + QPoint(60, 80));
+        p.w.show();
+        StatusWindow* status = p.monitor.statusWindow();
+        ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }));
+        EXPECT_FALSE(status->frameGeometry().intersects(p.w.frameGeometry()));
+        EXPECT_TRUE(screen.contains(status->frameGeometry()));
+        EXPECT_TRUE(screen.contains(p.w.frameGeometry()));
+    }
 }
 
 // Two units of different IDs, one after the other on the same port: the second unit's values start a new
